The sound tests can tell that a pop is somewhere in the recording, but not which jump made it. Once one pop has been heard, listening again on the same server succeeds even if later jumps are mute. So repeated jumps, event sounds switched off after a pop, and a jump after the helper has left go unchecked.

Please let the tests listen from a chosen moment on, and cover those cases. After a sound server restart, one further jump should be heard too. Moving the pointer by hand within the main display should stay silent and start no helper.

The fixture describes itself as a desk on which every jump is to be heard, but its listening function cannot check that. `isHeard()` passes the whole of `server_->recording()` to `likeness` and waits for a value above 0.95. The recording holds everything that the loudspeaker played since the recorder started, and `likeness` reports the best match anywhere in it. The result therefore says that a pop was played at some time, not that the latest jump played it.

Take a test that jumps twice against one running server, where the second jump makes no sound. The first pop puts a match above 0.95 into the recording. With the present `isHeard()`, the call after the second jump finds that old match on its first try and returns true. A test written that way would pass with a program that pops once and then falls silent.

The silence checks have the opposite limitation. They wait until `recordedSeconds()` has grown by more than 0.5 and then require every sample of the entire recording to be 0.0F. That is right when nothing has been played yet, but it rules out any test that hears a pop first and expects silence afterwards. So the existing event sound test goes from off to on, and the direction a person is more likely to take, switching sounds off after hearing one, is missing.

Both limitations have the same cause: there is no notion of a moment in the recording. I represent a moment as a number of samples from the start, because `recording()` already returns a plain vector that grows with time. `isHeard` takes such a moment, with 0 as the default, so the calls that want the whole recording stay as they are. The silence check takes one as well and starts its loop at that index.

One alternative is to start a fresh `SoundServer` before each jump that has to be heard. That gives an empty recording, but it changes the situation under test, because the helper would lose its server between jumps. Counting the pops in the recording is another option, but `likeness` returns only the best match and not its position, so counting would need a second matching routine. Cutting the recording at a moment needs neither.

Cutting does create a case that hardly arises today. Directly after the moment there are few samples or none, and I do not want to depend on how `likeness` treats a recording shorter than the sound. `likenessSince` therefore returns 0 until there is room for a whole pop after the moment. Suppose the moment is 110,250, which is 2.5 seconds at 44,100 samples a second, and the pop has 8,820 samples. A recording of 112,000 samples is below the required 119,070, so the function returns 0 and the wait goes on.

With the same numbers, the old pop lies before index 110,250 and is not part of what `likeness` gets. If the second jump is mute, the remainder is silence, for which `likeness` is near 0, and `isHeard(110250)` ends with false at the deadline. If the second jump does pop, the sound lies in the remainder and the value rises above 0.95.

The moment also has to be chosen carefully. `isHeard` may return while the tail of the pop is still being recorded, since a match above 0.95 does not require the last faint samples. A moment taken right then would leave that tail in the part that is expected to be silent. `waitForQuiet` therefore waits until the last 22,050 samples are all zero and returns the size of that same recording. It searches from the end for the first sample that is not zero, which also handles a recording shorter than half a second: there are then too few samples to reach the limit, and it keeps waiting.

This wait makes sense only after a pop has been heard. Directly after a jump, the loudspeaker may still be quiet because the sound has not begun, and the function would return too early. The new tests therefore call `isHeard` or its jumping counterpart first. That holds as well for the test in which the helper has already gone and the loudspeaker is simply idle.

Two tests, the one with a hanging server and the one with a server that comes back, repeat the same loop that jumps until the pop is heard. I put that loop into `isHeardWhileJumping`, so that the threshold and the matching stay in one place. After the server has come back I also ask for a single jump from a quiet moment. The loop alone is satisfied by one success among many attempts, while a recovered sound should follow an ordinary jump. I do not ask this after the hang, because the helper that was held may probably still be giving way to its successor there.

The new tests must hold for the program as it stands. Three jumps in a row, each heard from its own moment, follow from what the fixture promises. Each pop has died away before the next jump, so the test does not depend on how pops overlap or whether jumps in quick succession are merged.

For the desktop setting, the existing test already shows that publishing `true` while the agent runs takes effect by the very next jump. Publishing `false` goes through the same settings manager and connection, so the agent should learn of it equally early. The new test publishes `true` first, hears a pop, switches sounds off, expects silence from the quiet moment on, then switches them on and listens from that same moment. It can reuse the moment because the stretch in between has just been found silent.

The test that waits for the helper to leave gets one more jump at its end. It already establishes that there are no children and that the agent is at rest, which is the best point to check that the sound is not lost with the helper. A separate test would have to repeat that wait, which is allowed up to 60 seconds. Listening only from the moment also keeps the matching short, which matters because the recording is long by then.

Finally, a pop should belong to a jump and not to any movement. Moving the pointer by hand to `elsewhereOnMain` should leave the recording silent and `children()` empty. I stay on the main display, since what the agent makes of a hand that crosses to the other display is a separate question. The other silence tests keep their checks in full: both still listen for more than 0.5 seconds and compare every sample from index 0, and the one with sound off still requires that no helper runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,10 @@
 namespace vantrel::desk {
 namespace {
 
-/// A desk on which every jump is to be heard.
+/// Half a second of a recording, in samples.
+constexpr std::ptrdiff_t halfASecond = 22050;
+
+/// A desk on which every jump is to be heard. A moment is the number of samples that were recorded up to then.
 class PopTest : public testing::Test {
   protected:
     PopTest() : pop_(samplesOfWav(VANTREL_POP_FILE)) {
@@ -44,8 +49,51 @@
         ASSERT_TRUE(desk_.pointer().waitFor(target));
     }
 
-    bool isHeard() {
-        return waitUntil([&] { return likeness(server_->recording(), pop_) > 0.95; });
+    /// Waits until the pop is in what was played after the moment; a pop from before it does not count.
+    bool isHeard(std::size_t moment = 0) {
+        return waitUntil([&] { return likenessSince(moment) > 0.95; });
+    }
+
+    /// Jumps again and again until the pop is heard, for a sound that may need more than one jump to come back.
+    bool isHeardWhileJumping() {
+        return waitUntil([&] {
+            jump();
+            return likenessSince(0) > 0.95;
+        });
+    }
+
+    /// How well the pop matches what was played after the moment; 0 while that is shorter than the pop.
+    [[nodiscard]] double likenessSince(std::size_t moment) const {
+        const std::vector<float> recording = server_->recording();
+        if (recording.size() < moment + pop_.size()) {
+            return 0.0;
+        }
+        const std::vector<float> played(recording.begin() + static_cast<std::ptrdiff_t>(moment), recording.end());
+        return likeness(played, pop_);
+    }
+
+    /// Waits until the last half a second was silent, so that nothing is left of a pop that was heard. Returns the
+    /// moment at which that was so.
+    std::size_t waitForQuiet() {
+        std::size_t moment = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<float> recording = server_->recording();
+            moment = recording.size();
+            const auto lastSound =
+                std::find_if(recording.rbegin(), recording.rend(), [](float sample) { return sample != 0.0F; });
+            return lastSound - recording.rbegin() >= halfASecond;
+        }));
+        return moment;
+    }
+
+    /// Listens for another half a second and expects that nothing was played after the moment.
+    void expectSilenceSince(std::size_t moment) {
+        const double recorded = server_->recordedSeconds();
+        EXPECT_TRUE(waitUntil([&] { return server_->recordedSeconds() > recorded + 0.5; }));
+        const std::vector<float> recording = server_->recording();
+        for (std::size_t index = moment; index < recording.size(); ++index) {
+            ASSERT_EQ(recording[index], 0.0F) << "at sample " << index;
+        }
     }
 
     /// The processes that the agent started and that still run.
@@ -74,6 +122,25 @@
     EXPECT_TRUE(isHeard());
 }
 
+TEST_F(PopTest, jump_severalTimes_eachPopIsHeard) {
+    startServer();
+    startAgent();
+    std::size_t moment = 0;
+    for (int count = 1; count <= 3; ++count) {
+        jump();
+        ASSERT_TRUE(isHeard(moment)) << "jump " << count;
+        moment = waitForQuiet();
+    }
+}
+
+TEST_F(PopTest, pointerMovedByHand_isSilentAndStartsNothing) {
+    startServer();
+    startAgent();
+    desk_.pointer().moveTo(elsewhereOnMain);
+    expectSilenceSince(0);
+    EXPECT_TRUE(children().empty());
+}
+
 // The library for sound cards tells at length what it did not find.
 TEST_F(PopTest, jump_noServerAndNoSoundCard_tellsNothing) {
     desk_.environment().set("CANBERRA_DRIVER", "alsa");
@@ -95,12 +162,8 @@
     desk_.defaults().writeInteger("soundEnabled", 0);
     startAgent();
     jump();
-    const double recorded = server_->recordedSeconds();
-    EXPECT_TRUE(waitUntil([&] { return server_->recordedSeconds() > recorded + 0.5; }));
+    expectSilenceSince(0);
     EXPECT_TRUE(children().empty());
-    for (const float sample : server_->recording()) {
-        ASSERT_EQ(sample, 0.0F);
-    }
 }
 
 TEST_F(PopTest, jump_eventSoundsSwitchedOffOnTheDesktop_isSilentUntilTheyAreOn) {
@@ -109,14 +172,26 @@
     settings.publishEventSounds(false);
     startAgent();
     jump();
-    const double recorded = server_->recordedSeconds();
-    EXPECT_TRUE(waitUntil([&] { return server_->recordedSeconds() > recorded + 0.5; }));
-    for (const float sample : server_->recording()) {
-        ASSERT_EQ(sample, 0.0F);
-    }
+    expectSilenceSince(0);
     settings.publishEventSounds(true);
     jump();
     EXPECT_TRUE(isHeard());
+}
+
+TEST_F(PopTest, jump_eventSoundsSwitchedOffAfterAPop_isSilentUntilTheyAreOnAgain) {
+    startServer();
+    SettingsManager settings(desk_.connection());
+    settings.publishEventSounds(true);
+    startAgent();
+    jump();
+    ASSERT_TRUE(isHeard());
+    const std::size_t moment = waitForQuiet();
+    settings.publishEventSounds(false);
+    jump();
+    expectSilenceSince(moment);
+    settings.publishEventSounds(true);
+    jump();
+    EXPECT_TRUE(isHeard(moment));
 }
 
 TEST_F(PopTest, jump_soundServerHangs_pointerMovesAndOneHelperWaits) {
@@ -129,10 +204,7 @@
     }
     server_->goOn();
     // The helper that was held, or the one after it, is heard again.
-    EXPECT_TRUE(waitUntil([&] {
-        jump();
-        return likeness(server_->recording(), pop_) > 0.95;
-    }));
+    EXPECT_TRUE(isHeardWhileJumping());
 }
 
 TEST_F(PopTest, jump_soundServerEndsAndComesBack_popIsHeardAgain) {
@@ -144,10 +216,11 @@
     jump();
     server_.reset();
     startServer();
-    EXPECT_TRUE(waitUntil([&] {
-        jump();
-        return likeness(server_->recording(), pop_) > 0.95;
-    }));
+    ASSERT_TRUE(isHeardWhileJumping());
+    // From then on a single jump is enough.
+    const std::size_t moment = waitForQuiet();
+    jump();
+    EXPECT_TRUE(isHeard(moment));
 }
 
 TEST_F(PopTest, jump_noSoundServer_pointerMoves) {
@@ -168,6 +241,10 @@
     ASSERT_TRUE(isHeard());
     EXPECT_TRUE(waitUntil([&] { return children().empty(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(waitUntilAtRest(agent_->processId(), std::chrono::seconds(1), std::chrono::seconds(60)));
+    // The sound did not go for good with the helper.
+    const std::size_t moment = waitForQuiet();
+    jump();
+    EXPECT_TRUE(isHeard(moment));
 }
 
 TEST_F(PopTest, agentEnds_helperGoesToo) {
